When only the last seconds are recorded, picture and sound can end up shifted against each other. Each stream starts at zero on its own, so a packet captured half a second after the first frame plays together with that frame. Whatever gap lay between the first frame and the first packet is lost, and the shift lasts for the whole file.

In last-seconds recordings, frames and packets should keep the distance they had at capture. The file's time should start at whichever came first, so the other stream may begin slightly above zero. Recordings outside this mode keep their timestamps.

In last-seconds mode, `DrainQueues` passes each frame and each packet through `RebaseOnFirst`, once with `VideoBaseTimestamp` and once with `AudioBaseTimestamp`. Each base takes the timestamp of the first item of its own stream, and every later item of that stream is reduced by it. The first frame and the first packet therefore both become 0, whatever their capture times were. The difference between the two bases is the time by which the sound is shifted in the file.

That difference is not always small. The two rings trim themselves independently, each by its own timestamps, so their oldest entries rarely coincide. Sound that starts later than the picture, or a stretch without frames while packets keep arriving, widens the gap. Writing the ring out to a separate file empties only the video ring, so a later stop probably finds packets that are much older than the oldest frame.

Take a first frame stamped 20,000,000 and a first packet stamped 25,000,000, in units of 100 ns. The packet was captured half a second after the frame, yet today both are written at 0 and the sound runs half a second early. With one origin for both streams, the origin is 20,000,000, so the frame is written at 0 and the packet at 5,000,000. In the opposite case, with the packet at 19,900,000 and the frame at 20,000,000, both again become 0 today and the sound is 10 ms late. With the shared origin the packet is written at 0 and the frame at 100,000.

I choose the earlier of the two first timestamps as the origin. Using the first frame alone would be simpler and would always put the picture at 0, but older packets would then get negative times, and I would have to drop them. The earlier timestamp keeps every time at or above zero as long as each stream comes out in time order, and no sound is discarded. The price is that the picture can start a little after 0. The writers probably cope with that, because outside this mode they already receive timestamps that nobody has rebased.

The origin has to be known before anything is written, and the present order does not allow that. The first frame is rebased and written before the first packet is even taken from its ring. I therefore take the packet right after the frame, note both first timestamps, compute the origin and only then go on to opening the writer and writing. In this mode pushes do not wake the thread and a stop refuses new ones, so both rings should already hold everything when draining begins, and the origin stays fixed after the first pass.

The write order within one pass does not change: the frame goes first, then the packet, and the packet is still written only when the writer is open. Taking the packet earlier means that it is held while the frame is being written. A stop that sees both rings empty at that moment does no harm, because the current pass still reaches the audio write before the loop looks at `bRunning` again. A packet that arrives during the video write is picked up in the next pass, since a pass that took a frame does not wait on the event.

If one stream has delivered nothing, its base stays at -1 and must not count as a timestamp, or it would win the minimum. In that case the origin is the other stream's base. A recording without audio therefore still has its first frame at 0, as today. Only an item that was really taken has its timestamp reduced, so the unused local `Frame` or `Packet` is left alone.

A test should push frames and packets with different first timestamps in last-seconds mode, stop, and compare the times that the writer operations receive. It should cover sound that starts later, sound that starts earlier, and a recording without audio. A run outside the mode should show the timestamps arriving as they were pushed.

@@ -20,14 +20,28 @@
 	TFunction<uint32()> Body;
 };
 
-// In last-seconds mode each stream counts its times from its own first item (Base -1: none taken yet).
-void RebaseOnFirst(int64& Base, int64& Timestamp)
+// Keeps the timestamp of a stream's first item (Base -1: none taken yet).
+void NoteFirst(int64& Base, int64 Timestamp)
 {
 	if (Base == -1)
 	{
 		Base = Timestamp;
 	}
-	Timestamp -= Base;
+}
+
+// In last-seconds mode both streams count their times from the earlier of their first items, so that picture and
+// sound keep the distance they were captured with. A stream without an item yet (-1) has no say.
+int64 SharedOrigin(int64 VideoBase, int64 AudioBase)
+{
+	if (AudioBase == -1)
+	{
+		return VideoBase;
+	}
+	if (VideoBase == -1)
+	{
+		return AudioBase;
+	}
+	return FMath::Min(VideoBase, AudioBase);
 }
 } // namespace
 
@@ -224,9 +238,21 @@
 
 		FCapturedVideoFrame Frame;
 		const bool bTookFrame = VideoRing.Pop(Frame);
+		FCapturedAudioPacket Packet;
+		const bool bTookPacket = bEnableAudio && HasAudioSupport() && AudioRing.Pop(Packet);
+
+		// Taken together, before either is written: the origin depends on the first item of both streams.
+		if (bLastSecondsMode.load())
+		{
+			if (bTookFrame) NoteFirst(VideoBaseTimestamp, Frame.Timestamp);
+			if (bTookPacket) NoteFirst(AudioBaseTimestamp, Packet.Timestamp);
+			const int64 Origin = SharedOrigin(VideoBaseTimestamp, AudioBaseTimestamp);
+			if (bTookFrame) Frame.Timestamp -= Origin;
+			if (bTookPacket) Packet.Timestamp -= Origin;
+		}
+
 		if (bTookFrame)
 		{
-			if (bLastSecondsMode.load()) RebaseOnFirst(VideoBaseTimestamp, Frame.Timestamp);
 			if (!bWriterOpen.load() && bOpenPending)
 			{
 				if (Width < 1 || Height < 1)
@@ -251,19 +277,9 @@
 			}
 		}
 
-		bool bTookPacket = false;
-		if (bEnableAudio && HasAudioSupport())
-		{
-			FCapturedAudioPacket Packet;
-			bTookPacket = AudioRing.Pop(Packet);
-			if (bTookPacket)
-			{
-				if (bLastSecondsMode.load()) RebaseOnFirst(AudioBaseTimestamp, Packet.Timestamp);
-				if (bWriterOpen.load() && !WriteAudio(Packet))
-				{
-					return ResultAudioFailed;
-				}
-			}
+		if (bTookPacket && bWriterOpen.load() && !WriteAudio(Packet))
+		{
+			return ResultAudioFailed;
 		}
 
 		// Both rings empty: nothing to do until a push or the stop triggers the event. A trigger between the
